Releasing an instance ends only that instantiation. If other InstantiateAsync calls have put instances below it, or are still queued to do so, their handles stay valid although their parent is about to be destroyed. A queued one then completes for nothing, typically as a logged failure.

Releasing an instance, by handle or by object, should also release the instantiations queued or made anywhere below it. Their handles turn invalid, pending callbacks do not run, and releasing such a handle later is refused with the usual warning. This must also work from a completion callback, where PendingCount may then include operations still waiting for their turn that frame.

Today `ReleaseInstance` marks the state of the one entry it found, erases that entry and calls `_world.Destroy(instance)`. `Release` does the same work for a handle in its own way: it marks the state, erases the entries whose root is the result, and destroys that root. Neither of them looks at what hangs below the object. `World::Destroy` takes the children along at the end of the frame, so instances made below the root disappear while their handles still count as unreleased.

The queued case is worse. Say an outer instance exists, a block is queued below it in frame 7, and the outer instance is released later in frame 7. The block's operation is not released, so `Pump` runs its closure in frame 8. By then the parent is gone, and the contract of `InstantiateAsync` is that a parent destroyed before completion fails the operation, which also logs an error. A deliberate release therefore ends in an error message. With the new lines the block's state is marked released in frame 7, and `Pump` drops it in frame 8 without running anything.

Marking has to happen at release time, because that is when the parent links can still be followed. Once the objects are gone, a queued operation only knows that its parent handle is empty, and it cannot tell a release from any other destruction. A parent destroyed through the world, without a release, should keep failing the operation as it does now, so I do not want to soften that failure itself.

The test for "below" is a small helper, `IsWithin`, which climbs `Parent()` from an object until it meets the root or runs out of parents. It returns false for a null object, so entries whose object is already destroyed and operations queued without a parent never match. It returns true for the root itself, which covers both the released instance and an operation queued directly under it. Because it reads the current hierarchy, an instance that has been re-parented elsewhere before the release is left alone.

In `ReleaseInstance` I walk `_pending` and then `_instances`. The queue stores `AsyncOperation` pointers, and asset loads sit there next to instantiations, so I use a `dynamic_cast` to `InstanceHandle::State` to pick out the operations that have a parent at all. Loads are untouched, since they belong to no object. For finished instances, one `std::erase_if` marks each matching state and drops its entry. The state is held weakly, so it may be gone already, and the entry still goes.

I would rather not write this twice, so `Release` hands the root over to `ReleaseInstance` when there is one. An unreleased handle whose object is alive should always have its entry in `_instances`, because the entry is recorded before completion callbacks run and is otherwise removed only when the object is dead or the state gets marked. The delegated call therefore returns true, as `Release` does today. When there is no object, marking the state remains enough.

`Pump` needs a change for the same feature. At present it moves the due operations into the local vector `ready` and runs them from there. A completion callback that releases an instance could then not reach the operations still waiting in `ready`, since `ReleaseInstance` sees only `_pending`. Take three operations started in frame 7 and pumped in frame 8, where the first one's callback releases an outer instance that the second is queued under. The second is not marked, so its closure still runs, and the parent is still there until the end of the frame. It would probably build an instance that dies in the same frame.

So I keep the operations in `_pending` and take them off the front one at a time. The frame counter only grows and operations are appended, so those with a `StartFrame()` below the current frame are always at the front, and the loop can stop at the first that is not. Operations started by a callback carry the current frame, go to the back and wait for the next one, as before. In the example, the second operation is now found and marked, and the existing `IsReleased()` check skips it.

This has two side effects. `PendingCount()` asked inside the first callback of that example gives 2 instead of 0, which describes the queue more truthfully. Erasing from the front of a vector also makes a long queue quadratic, but each element is just a shared pointer and a `std::function`, so I accept that for the lengths a frame is likely to see.

Tests should pin down a queued and a finished instantiation below a released instance, through the handle and through the object. The nested handle should be invalid, its callback should stay silent, and no error should be logged. Another test should release from a completion callback while a sibling operation is due in the same frame. A last one should check that an instantiation under an unrelated parent still completes.

@@ -3,8 +3,8 @@
  * Enqueue stores an operation with the closure that completes it, and Pump later runs that
  * closure, which fetches through AssetCache. Build makes the objects for both the immediate and
  * the queued way of instantiating. _instances ties each queued instance to its handle's state, so
- * that it can be ended through the handle or the object, and _pins counts the completed loads that
- * keep a cache entry.
+ * that it can be ended through the handle or the object; ending it also ends the instantiations
+ * queued or made below it. _pins counts the completed loads that keep a cache entry.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -15,6 +15,17 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether object is root or lies anywhere below it; false for none.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+    while (object && object != &root)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 AssetManager::AssetManager(World& world) : _world(world) {
     _hook = world.AddHook(FrameStage::AfterStart, [this] { Pump(); });
@@ -33,17 +44,15 @@
     // An operation started in frame 7 is still waiting when Pump runs in frame 7 and completes in
     // frame 8 at the earliest.
     const uint64_t frame = CurrentFrame();
-    std::vector<Pending> ready;
-    std::vector<Pending> waiting;
-    for (Pending& pending : _pending) {
-        // Released operations are dropped here, and their closures with them.
-        if (pending.operation->IsReleased())
-            continue;
-        (pending.operation->StartFrame() < frame ? ready : waiting).push_back(std::move(pending));
-    }
-    // Loads started by completion callbacks join the waiting ones and finish next frame.
-    _pending = std::move(waiting);
-    for (Pending& pending : ready) {
+    // Released operations are dropped here, and their closures with them.
+    std::erase_if(_pending, [](const Pending& waiting) { return waiting.operation->IsReleased(); });
+    // Operations are queued in the order of their start frames, so the ones that are due come first.
+    // Each stays in _pending until its turn, so that ReleaseInstance finds it when a completion
+    // callback releases an instance above it. Loads started by completion callbacks go to the back
+    // and finish next frame.
+    while (!_pending.empty() && _pending.front().operation->StartFrame() < frame) {
+        Pending pending = std::move(_pending.front());
+        _pending.erase(_pending.begin());
         // Asked again because a completion earlier in this loop may have released this operation.
         if (!pending.operation->IsReleased())
             pending.complete();
@@ -127,10 +136,8 @@
     state->MarkReleased();
     // There is no object when the operation is pending, has failed, or its instance is already
     // destroyed. Marking it released is then enough, and a pending one is skipped by Pump.
-    if (SceneObject* root = state->result.Get()) {
-        std::erase_if(_instances, [&](const Instance& instance) { return instance.root == root; });
-        _world.Destroy(*root);
-    }
+    if (SceneObject* root = state->result.Get())
+        return ReleaseInstance(*root);
     return true;
 }
 
@@ -142,11 +149,21 @@
                      "' was not made by InstantiateAsync and is not released");
         return false;
     }
-    // The state is gone once every handle to it has been dropped; the object is destroyed all the
-    // same.
-    if (auto state = it->state.lock())
-        state->MarkReleased();
-    _instances.erase(it);
+    // Everything below the object is destroyed with it, so the instantiations there end as well.
+    // They are looked up now, while the parent links can still be followed.
+    for (const Pending& pending : _pending) {
+        auto* state = dynamic_cast<InstanceHandle::State*>(pending.operation.get());
+        if (state && IsWithin(state->parent.Get(), instance))
+            state->MarkReleased();
+    }
+    std::erase_if(_instances, [&](const Instance& made) {
+        if (!IsWithin(made.root.Get(), instance))
+            return false;
+        // The state is gone once every handle to it has been dropped; the entry goes all the same.
+        if (auto state = made.state.lock())
+            state->MarkReleased();
+        return true;
+    });
     _world.Destroy(instance);
     return true;
 }
